A packed SlotValues never gives memory back. When slots lose their values, the block stays as large as it has ever been, even once the last value is gone. An emptied one also fails the assertion in holdEverySlot(), although it is empty. The block should shrink as values go, and an emptied one should hold no block. A little slack is fine, so that clearing a slot and setting it again does not usually reallocate. When the block grows, each existing value should move only once. Values, their order and the fixed-place mode stay as they are.

In packed mode the block is meant to match the values it holds, and the header describes it as one block sized to them. The present code keeps that promise in one direction only. reserve() returns at once when the count is within capacity_, and otherwise it allocates exactly the requested count. The clearing path in exchange() destroys one value, moves the tail down with memmove and drops the bit. It touches neither values_ nor capacity_, so the freed places stay allocated for as long as the SlotValues lives.

Take a record with slots 0 to 5 set, so that capacity_ is 6. If slots 5, 4 and 3 are cleared in turn, three values remain in a block of six places. If the other three are cleared as well, present_ is 0, but values_ still points to six unused places. A record is read for every row of a large list, so memory per record is the reason this class packs its values at all, and a block that only grows works against that.

The leftover block also has a visible consequence. holdEverySlot() asserts both that present_ is 0 and that values_ is null. The header asks only for an empty SlotValues, yet one that has had a value set and cleared again fails the second half of that assertion in a debug build. The object context calls holdEverySlot() with the entity's slot count, probably on fresh objects, so I do not expect this to occur there today. Still, an emptied SlotValues should be as good as a new one, and freeing the block makes it so without weakening the assertion.

The simplest rule would be to reallocate to the exact count on each clear. I reject that because a slot that is cleared and then set again would pay for two allocations, where today it pays for none. Instead I allow up to two unused places, named by kMaxUnusedPlaces, and move to an exactly sized block only when a clear would leave more than that. The last value is a separate case: when nothing is left, the block is freed whatever its capacity.

With this rule, the six-value record behaves as follows. Clearing slot 5 leaves five values and one unused place, and clearing slot 4 leaves four values and two unused places, so both stay in the same block. Clearing slot 3 would leave three unused places, so the three remaining values move to a block of three. Clearing slots 2 and 1 leaves one value in that block, with two places unused. Clearing slot 0 frees the block, and capacity_ becomes 0.

The price falls on a record with a single value that is cleared and set repeatedly, because it now allocates on each set. I accept this, since an empty record with no block is the state the class starts in, and making an exception for it would bring back the problem with holdEverySlot(). A record that sits right at the limit can also reallocate when a slot is cleared and set again. After that reallocation the block is exact, however, so clearing one of several values again stays in place.

Growth deserves attention at the same time, because it also moves values between blocks and does so wastefully. When a new value does not fit, reserve() first copies all values to the new block, and memmove then shifts the ones behind the gap by one place. With slots 4 and 6 held in a block of two, setting slot 1 copies both values and then shifts both, which makes four value moves. If the tail goes straight to its final position in the new block and the values before the gap go to theirs, the same insertion takes two.

Clearing and inserting then have the same shape: choose a block, relocate the tail, and, if the block is a different one, relocate the values before the position and replace the block. I put the byte move into relocate(), which uses memmove because the tail overlaps itself when the block stays the same. It does nothing for a count of zero, so a null block is harmless. replaceBlock() frees the old block and records the new one. It takes values_ and capacity_ by reference, so it can stay local to this source file and the header needs no new member.

Not running destructors when a block is freed remains essential, because the relocated values own their data in the new block. The comment that explains this moves to replaceBlock(). In the clearing path, the value being removed is moved out and its place is destroyed before anything is relocated over it, as happens today. I allocate the smaller block before that point, so that if the allocation throws, the slot still has its value and present_ is still correct.

The insertion path no longer goes through reserve(), which leaves holdEverySlot() and take() as its users, and both assert that present_ is 0. reserve() therefore has no values to carry over, and I state that with an assertion instead of keeping a copy that never runs. The remark that the bit must be set last because reserve() counts the bits in present_ also stops being true, so it has to go. take() can use relocate() as well, which already covers an empty Gathering.

What a caller can observe stays within the existing contract. exchange() still returns the previous value, and the values keep their slot order. The header promises that a reference to a value lasts until a slot of the same record gains or loses its value, so moving the remaining values to a smaller block on a clear is allowed. Replacing one valid value with another still happens in place and never changes the block. The fixed-place mode returns before any of this code, so its block keeps a place for each slot.

A test should fill six slots with strings, which own shared data, and clear them in different orders, checking the returned value and all remaining slots after each step. That covers the first, middle and last positions both with and without a change of block. It should also set values in decreasing slot order, so that each growth has a tail to move. Finally, it should empty a SlotValues and then call holdEverySlot() on one and take() on another, reading the slots back afterwards. An address sanitizer would be useful there, because a mistake in this code would most likely be a double release.

@@ -2,7 +2,8 @@
  * Keeps the values of numbered slots in one block, with a bit in present_ for each slot that has a
  * valid value. Normally only those values are stored, packed in slot order; after holdEverySlot()
  * each slot has its fixed place, invalid ones included. A Gathering collects values first, and
- * take() then moves them over in one allocation.
+ * take() then moves them over in one allocation. The packed block shrinks again as slots lose their
+ * values, and is freed with the last of them.
  */
 #include "platform/data/SlotValues.h"
 
@@ -12,6 +13,34 @@
 
 // Values move between blocks as bytes, which Qt guarantees is sound for a QVariant.
 static_assert(QTypeInfo<QVariant>::isRelocatable);
+
+namespace {
+
+// A packed block keeps at most this many places without a value, so that clearing a slot and
+// setting it again usually needs no new block.
+constexpr int kMaxUnusedPlaces = 2;
+
+QVariant* newBlock(int count) {
+    return count == 0 ? nullptr
+                      : static_cast<QVariant*>(::operator new(sizeof(QVariant) * size_t(count)));
+}
+
+// Moves values to places that hold no live value; the two ranges may overlap.
+void relocate(QVariant* to, const QVariant* from, int count) {
+    if (count > 0)
+        std::memmove(static_cast<void*>(to), static_cast<const void*>(from),
+                     sizeof(QVariant) * size_t(count));
+}
+
+// The old block is freed without running destructors: its values live on in the new block, and
+// destroying them would release their data twice.
+void replaceBlock(QVariant*& values, std::uint8_t& capacity, QVariant* block, int count) {
+    ::operator delete(values);
+    values = block;
+    capacity = std::uint8_t(count);
+}
+
+} // namespace
 
 SlotValues::~SlotValues() {
     const int count = everySlotHeld_ ? capacity_ : size();
@@ -25,21 +54,15 @@
     return none;
 }
 
-// The old block is freed without running destructors: its values live on in the new block, and
-// destroying them would release their data twice.
+// Only for an empty SlotValues, so there are no values to carry over.
 void SlotValues::reserve(int count) {
-    if (count <= capacity_)
-        return;
-    auto* block = static_cast<QVariant*>(::operator new(sizeof(QVariant) * size_t(count)));
-    if (values_ != nullptr)
-        std::memcpy(static_cast<void*>(block), static_cast<const void*>(values_),
-                    sizeof(QVariant) * size_t(size()));
-    ::operator delete(values_);
-    values_ = block;
-    capacity_ = std::uint8_t(count);
+    Q_ASSERT(present_ == 0);
+    if (count > capacity_)
+        replaceBlock(values_, capacity_, newBlock(count), count);
 }
 
 void SlotValues::holdEverySlot(int slotCount) {
+    // A packed block is freed with its last value, so an emptied SlotValues passes here too.
     Q_ASSERT(present_ == 0 && values_ == nullptr);
     reserve(slotCount);
     for (int slot = 0; slot < slotCount; ++slot)
@@ -60,22 +83,32 @@
     if (holds(slot)) {
         if (value.isValid())
             return std::exchange(values_[at], std::move(value));
-        const int count = size();
+        const int left = size() - 1;
+        // A smaller block is allocated before anything changes: if that throws, the slot keeps
+        // its value.
+        QVariant* block = values_;
+        if (left == 0 || capacity_ - left > kMaxUnusedPlaces)
+            block = newBlock(left);
         QVariant old = std::move(values_[at]);
         values_[at].~QVariant();
-        std::memmove(static_cast<void*>(values_ + at), static_cast<const void*>(values_ + at + 1),
-                     sizeof(QVariant) * size_t(count - at - 1));
+        relocate(block + at, values_ + at + 1, left - at);
+        if (block != values_) {
+            relocate(block, values_, at);
+            replaceBlock(values_, capacity_, block, left);
+        }
         present_ &= ~bit;
         return old;
     }
     if (!value.isValid())
         return {};
     const int count = size();
-    reserve(count + 1);
-    std::memmove(static_cast<void*>(values_ + at + 1), static_cast<const void*>(values_ + at),
-                 sizeof(QVariant) * size_t(count - at));
-    // After the move this place holds no live value, so one is constructed, not assigned. The bit
-    // is set last because reserve() copies as many values as present_ counts.
+    QVariant* block = count < capacity_ ? values_ : newBlock(count + 1);
+    relocate(block + at + 1, values_ + at, count - at);
+    if (block != values_) {
+        relocate(block, values_, at);
+        replaceBlock(values_, capacity_, block, count + 1);
+    }
+    // After the move this place holds no live value, so one is constructed, not assigned.
     new (values_ + at) QVariant(std::move(value));
     present_ |= bit;
     return {};
@@ -99,9 +132,7 @@
 void SlotValues::take(Gathering& values) {
     Q_ASSERT(present_ == 0 && !everySlotHeld_);
     reserve(values.count_);
-    if (values.count_ > 0)
-        std::memcpy(static_cast<void*>(values_), static_cast<const void*>(values.storage_),
-                    sizeof(QVariant) * size_t(values.count_));
+    relocate(values_, reinterpret_cast<const QVariant*>(values.storage_), values.count_);
     present_ = values.present_;
     // The values now belong to this block; with the count at zero, the Gathering's destructor
     // leaves them alone.
